Camera geometry breaks at the edges of its settings. A `fieldOfView` of 0 yields non-finite projections and conversions, and one of 180 or more turns the picture upside down. With a negative `nearClipPlane`, `ScreenPointToRay` starts behind the camera, although the projection matrix already limits that value. Far from the world origin, the ray's direction also loses so much precision that neighbouring pixels can share one ray. Out-of-range settings should give a finite, upright view on which drawing, conversions and rays agree, and ray directions should stay accurate at any camera position. In-range settings must keep their present results, apart from rounding in ray directions.

The camera's public settings are plain floats that anyone can assign, so the geometry code has to cope with whatever they hold. At present it does so unevenly. `projectionMatrix` raises the near plane to `kMinDepth` and pushes the far plane beyond the near one, but it passes `fieldOfView` straight to `glm::perspective`. `ToViewport` and `FromViewport` each compute their own `tanHalf` from the raw field of view, and `ScreenPointToRay` reads the raw `nearClipPlane`.

The field of view is the first problem. At 0 degrees `tanHalf` is 0, so the divisor in `ToViewport` is 0 even though the depth itself is guarded. A point straight ahead of the camera then computes 0 divided by 0, which gives NaN for x and y. The projection matrix is no better, because its scale is the reciprocal of the same tangent.

Values of 180 and above fail differently: the tangent of the half angle turns negative. Take a field of view of 200 and a point 5 up at depth 10. `tanHalf` is about -5.67, so the viewport y comes out at about 0.456, below the centre although the point lies above it. The matrix and the conversions agree with each other there, but both describe an upside-down picture.

The near plane is a plain disagreement between two functions. With `nearClipPlane` at -1, the projection works with 1e-6, while `ScreenPointToRay` asks `FromViewport` for depth -1 and gets an origin one unit behind the camera. A physics query along that ray could probably hit something behind the viewer, which is never drawn.

The ray direction has a separate weakness that needs no odd setting. It is the normalized difference of two world points, one unit of depth apart, and each has already had the camera position added. Far from the world origin that addition rounds away the small sideways offset that distinguishes one pixel from the next, and the subtraction cannot bring it back.

A concrete case shows the size of the error. Put an unrotated camera at x = 100000, y = z = 0, with a 1000 by 500 screen, a field of view of 60 and a near plane of 0.3, and ask for the ray through pixel (501, 250). The sideways offsets are about 0.0007 at depth 0.3 and 0.0030 at depth 1.3. Neighbouring floats at 100000 are about 0.0078 apart, so both offsets vanish and the direction is exactly straight ahead. The correct sideways slope is about 0.0023, which amounts to roughly 0.23 units at a distance of 100.

All of this except the ray direction's loss of precision comes from each function interpreting the settings for itself. I therefore want a single place that turns them into usable numbers: the field of view in radians, its half tangent, the aspect ratio and the two clip planes. I call that value `Lens` and build it in `MakeLens`. The `View` snapshot carries it alongside the pose, so a conversion still works from one consistent set of values. `projectionMatrix` builds only the lens, because it has no use for the position or rotation and should not fetch them.

The alternative is to repeat a clamp in `projectionMatrix`, `ToViewport` and `FromViewport`, and another in `ScreenPointToRay`. That is shorter, but it keeps the arrangement that let the near plane diverge in the first place. Clamping the public fields themselves is not attractive either: they have no setters, and writing to them from const geometry functions is not possible. The fields therefore keep whatever the caller stored, and only the derived values are limited.

For the limits I choose 0.01 and 179.9 degrees. They are wide enough that I expect no sensible camera to reach them, and they still leave well-behaved tangents of about 0.000087 and 1146. With the field of view at 0, the point straight ahead now lands at the centre, 0.5 in both x and y. With it at 200, the point 5 up at depth 10 lands at about 0.5002, which is only just above the centre because the view is so wide, but it is on the correct side.

For the ray, I compute the direction in camera axes at depth 1 and then rotate it, without ever involving the position. In the example at x = 100000, the result before normalizing is about (0.0023, 0, 1), the same as for a camera at the world origin. The origin of the ray still comes from `FromViewport`, now at the lens's near distance. That point is still rounded to what floats can hold at that position, which is unavoidable for a world coordinate, but it no longer affects the direction. The forward component is always 1 before the rotation, so `normalize` never receives a zero vector.

Ordinary cameras must not shift, since the renderer combines `projectionMatrix` with `worldToCameraMatrix` and the player status UI places its elements through these conversions. I keep the order of the multiplications in both directions: the tangent first, then the aspect ratio, then the depth in `FromViewport`, and depth, tangent, aspect in the divisor of `ToViewport`. Settings within the limits therefore go through the same arithmetic as today. Only the ray direction is calculated differently, and near the world origin that difference is of rounding size.

One small change follows for a near plane of exactly 0. Today the ray starts at the camera position itself, whereas it will start a millionth of a unit in front of it, matching the projection. I accept that, because consistency is the point and the distance is negligible. The rule that a far plane not beyond the near one is pushed out also stays, so near 10 with far 5 still gives 10.01.

The aspect ratio is written out twice at the moment, once in `aspect()` and once in `CurrentView`. Since the lens needs it too, I give it one small helper that takes the pixel size. `std::clamp` and `std::max` both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down four things. With the field of view at 0 and at 200, the projection matrix should be finite and a point above the axis should land above the centre. With a negative near plane, the ray's origin should not lie behind the camera. With the camera at x = 100000, the direction through pixel (501, 250) should match the one found at the world origin. Finally, a round trip through the viewport at an out-of-range field of view should return the starting point within a tolerance.

@@ -1,12 +1,16 @@
 /*
  * Builds view and projection matrices from a camera's transform and settings, and converts points
  * between world, viewport and screen space. Cameras join the renderer's registry when enabled and
- * leave it when disabled, and main() searches that registry or, with no renderer, the world. Each
- * conversion takes one View snapshot and passes it to ToViewport or its inverse FromViewport; the
- * screen versions add only a scaling of x and y by the pixel size.
+ * leave it when disabled, and main() searches that registry or, with no renderer, the world. The
+ * public settings pass through MakeLens, which brings them into the range a perspective can have,
+ * so the projection matrix, the conversions and the screen rays all describe the same picture.
+ * Each conversion takes one View snapshot, which holds that lens and the camera's pose, and passes
+ * it to ToViewport or its inverse FromViewport; the screen versions add only a scaling of x and y
+ * by the pixel size.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +25,46 @@
 
 // Lower bound for the near plane and for the divisor in ToViewport, so neither reaches zero.
 constexpr float kMinDepth = 1e-6f;
+
+// Limits of the vertical field of view, in degrees. At 0 the picture has no height and at 180 it
+// has no finite one; beyond that the tangent of the half angle is negative, which would turn the
+// picture upside down.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// A camera's settings as the geometry uses them, each within its valid range.
+struct Lens {
+    float fovY;     // vertical, radians
+    float tanHalf;  // half the picture's height at depth 1
+    float aspect;   // width / height
+    float nearZ;    // at least kMinDepth
+    float farZ;     // beyond nearZ
+
+    // The point seen at a viewport position, in camera axes and at depth 1. Scaling it by a depth
+    // gives the point seen there at that depth.
+    glm::vec3 AtUnitDepth(const glm::vec2& viewport) const {
+        return {(viewport.x * 2.f - 1.f) * tanHalf * aspect, (viewport.y * 2.f - 1.f) * tanHalf,
+                1.f};
+    }
+};
+
+float AspectOf(const glm::ivec2& size) {
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The one place that reads the camera's raw settings. The fields themselves keep what was
+// assigned to them.
+Lens MakeLens(const Camera& camera, const glm::ivec2& size) {
+    Lens lens{};
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fovY * 0.5f);
+    lens.aspect = AspectOf(size);
+    lens.nearZ = std::max(camera.nearClipPlane, kMinDepth);
+    // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
+    // projection; near 10 with far 5 gives far 10.01.
+    lens.farZ = std::max(camera.farClipPlane, lens.nearZ * 1.001f);
+    return lens;
+}
 
 // Without a renderer (platform not installed) the world is scanned instead.
 Camera* ScanForMain(const World& world) {
@@ -78,8 +122,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::ivec2 s = pixelSize();
-    return static_cast<float>(s.x) / static_cast<float>(s.y);
+    return AspectOf(pixelSize());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -93,16 +136,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearClipPlane, kMinDepth);
-    // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
-    // projection; near 10 with far 5 gives far 10.01.
-    const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearZ, farZ);
+    // Only the lens: the projection does not depend on the pose, so none is fetched.
+    const Lens lens = MakeLens(*this, pixelSize());
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 struct Camera::View {
     glm::vec2 size;
-    float aspect;
+    Lens lens;
     glm::vec3 position;
     glm::quat rotation;
 };
@@ -110,30 +151,27 @@
 Camera::View Camera::CurrentView() const {
     const glm::ivec2 s = pixelSize();
     const Transform& t = transform();
-    return {glm::vec2(s), static_cast<float>(s.x) / static_cast<float>(s.y), t.position(),
-            t.rotation()};
+    return {glm::vec2(s), MakeLens(*this, s), t.position(), t.rotation()};
 }
 
 glm::vec3 Camera::ToViewport(const View& view, const glm::vec3& world) const {
     // Undoing the rotation expresses the offset in camera axes, so local.z is the distance along
     // forward.
     const glm::vec3 local = glm::inverse(view.rotation) * (world - view.position);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens& lens = view.lens;
     // Points on the camera plane have no projection; keep them finite.
     const float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
     // With a 60 degree view tanHalf is about 0.577, so a point 5.77 up at depth 10 lands at y = 1,
     // the top edge. Behind the camera the negative divisor mirrors x and y about the centre, so
     // callers must check z, which is returned unclamped to keep its sign.
-    return {0.5f + 0.5f * local.x / (z * tanHalf * view.aspect),
-            0.5f + 0.5f * local.y / (z * tanHalf), local.z};
+    return {0.5f + 0.5f * local.x / (z * lens.tanHalf * lens.aspect),
+            0.5f + 0.5f * local.y / (z * lens.tanHalf), local.z};
 }
 
 glm::vec3 Camera::FromViewport(const View& view, const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The same example backwards: y = 1 at depth 10 gives 1 * 0.577 * 10 = 5.77 up. At depth 0
     // every viewport point collapses onto the camera position.
-    const glm::vec3 local((viewport.x * 2.f - 1.f) * tanHalf * view.aspect * viewport.z,
-                          (viewport.y * 2.f - 1.f) * tanHalf * viewport.z, viewport.z);
+    const glm::vec3 local = view.lens.AtUnitDepth({viewport.x, viewport.y}) * viewport.z;
     return view.position + view.rotation * local;
 }
 
@@ -159,12 +197,15 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const View view = CurrentView();
     const glm::vec2 v(screen.x / view.size.x, screen.y / view.size.y);
-    const glm::vec3 nearPoint = FromViewport(view, {v, nearClipPlane});
-    // A second point one unit deeper gives a usable direction even when the near plane is 0 and
-    // nearPoint is the camera itself. Away from the centre the two lie more than one unit apart,
-    // hence the normalize.
-    const glm::vec3 farPoint = FromViewport(view, {v, nearClipPlane + 1.f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The lens's near plane rather than the raw setting, so that the ray starts where drawing does
+    // even when nearClipPlane is zero or negative.
+    const glm::vec3 nearPoint = FromViewport(view, {v, view.lens.nearZ});
+    // The direction leaves the camera position out. Subtracting two world points would round it
+    // badly far from the world origin: at 100000 units neighbouring floats are 0.0078 apart, more
+    // than the offset between two pixels at depth 1.
+    const glm::vec3 direction = view.rotation * view.lens.AtUnitDepth(v);
+    // Away from the centre a point at depth 1 is more than one unit away, hence the normalize.
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace engine
